The four store benchmarks each repeat the same preparation of a played-through store, the same timing loop and the same reporting settings. Only the operation being measured differs, and it is buried among the copies. If one copy drifts from the others, the medians stop being comparable and nothing points to the reason.

State the common setup, loop and reporting settings once, so that each benchmark shows little more than what it measures. Benchmark names, keys, written values, units, repetitions and aggregate reporting must stay as they are, and preparing the store must remain outside the measured time.

Each of the four benchmarks begins with the same two lines: a `BenchFolder folder` and a store from `open_played_store(folder)`. Each then runs its own `for (auto _ : state)` loop, and each registration repeats the chain `Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)`. What distinguishes one benchmark from another is a single call or a pair of calls on the store. A reader who wants to know how `BM_SetInt` differs from `BM_SetIntThenSave` has to compare two functions that are mostly equal to find the extra `save()`.

The repetition is also a risk to the measurements. These benchmarks are useful side by side, because a plain write and a write followed by `save()` should differ only in the `save()`. If somebody changes the repetition count or the preparation in one function and forgets another, everything still compiles and still prints numbers, but the comparison no longer means what it seems to mean.

I put the preparation and the loop into one function template, `run_on_played_store`, which takes the benchmark state and a callable. It creates the folder, opens the store, and calls the callable with a reference to the store once per iteration. A template parameter suits this better than `std::function`, because `BM_GetInt` measures a single read, and an indirect call in every iteration could show up there. With a lambda passed by its own type, the compiler can inline the body, so I expect the loop to cost practically the same as today. That is still worth confirming by running an optimised build before and after.

A benchmark fixture class is the obvious alternative, but the library's fixture macros put the class name into the benchmark name. `BM_SetInt` would then be reported under a different name, and anyone who filters or compares by name would lose track of it. A small class owning both the folder and the store would keep the names, but it would leave four copies of the loop and make the destruction order depend on the order of its members. With a function, the folder and the store remain locals declared in the same order as now, so the store is destroyed before the folder. That matters because the folder's destructor probably deletes the directory that holds the database.

For the registrations I use a macro, `KV_BENCHMARK`, that expands to `BENCHMARK` plus the shared chain. I would normally avoid a macro, but `BENCHMARK` is itself one and takes the name from its argument. The library's `Apply` could share the settings through a function, but that function would have to name the library's registration type, which sits in an internal namespace in many releases. The macro relies only on calls that the registrations already make. Its argument is substituted before `BENCHMARK` is expanded, so `KV_BENCHMARK(BM_GetInt)` still registers `BM_GetInt`.

The values written stay the same. In `BM_SetInt`, `value` starts at 0 and `value++ & 1` gives 0, 1, 0, 1 over the first four iterations, both in the present loop and in the lambda, because the lambda captures `value` by reference. In `BM_SetStringAcrossItemSlots`, `slot` runs from 0 to 29 and returns to 0 on the thirtieth iteration. It is also captured by reference, so the sequence of keys does not change. Capturing either of them by value would not compile without `mutable`, so that mistake cannot slip in unnoticed.

One order does change: the counters and the `keys` array are now initialised before the store is opened instead of after it. None of them depends on the store, and both steps happen before the loop starts, so neither is timed. Opening the store stays ahead of the loop and destroying it stays behind the loop, which keeps both out of the measurement.

No unit test fits here, since the program's output is timings. The useful check is to list the benchmarks and confirm that the same four names appear with their repetitions, then to run them and see that only aggregates are printed, in microseconds. `KeyValueStore` declares `get_int` as const, so the read benchmark can take a const reference, which makes it plain that this benchmark writes nothing while it is being timed.

@@ -50,45 +50,53 @@
     return store;
 }
 
-void BM_SetInt(benchmark::State& state) {
+// Times `step` on a played store of its own. Opening and filling the store is not timed.
+template <typename Step>
+void run_on_played_store(benchmark::State& state, Step step) {
     BenchFolder folder;
     auto store = open_played_store(folder);
+    for (auto _ : state) step(*store);
+}
+
+// Registers a benchmark with the settings they all share, so their medians compare.
+#define KV_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
+void BM_SetInt(benchmark::State& state) {
     std::int32_t value = 0;
-    for (auto _ : state) store->set_int("Save_Stage1_EventClearFlg_Desk_Left_Hikidashi_4Lock", value++ & 1);
+    run_on_played_store(state, [&](deguchi::KeyValueStore& store) {
+        store.set_int("Save_Stage1_EventClearFlg_Desk_Left_Hikidashi_4Lock", value++ & 1);
+    });
 }
-BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+KV_BENCHMARK(BM_SetInt);
 
 void BM_SetStringAcrossItemSlots(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = open_played_store(folder);
     std::string keys[30];
     for (int i = 0; i < 30; ++i) keys[i] = "Save_Stage2_arrayItemBox_" + std::to_string(i);
     int slot = 0;
-    for (auto _ : state) {
-        store->set_string(keys[slot], "Item_Driver");
+    run_on_played_store(state, [&](deguchi::KeyValueStore& store) {
+        store.set_string(keys[slot], "Item_Driver");
         slot = (slot + 1) % 30;
-    }
+    });
 }
-BENCHMARK(BM_SetStringAcrossItemSlots)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+KV_BENCHMARK(BM_SetStringAcrossItemSlots);
 
 void BM_GetInt(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = open_played_store(folder);
-    for (auto _ : state) benchmark::DoNotOptimize(store->get_int("Save_Stage3_arrayItemFlg_17"));
+    run_on_played_store(state, [](const deguchi::KeyValueStore& store) {
+        benchmark::DoNotOptimize(store.get_int("Save_Stage3_arrayItemFlg_17"));
+    });
 }
-BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+KV_BENCHMARK(BM_GetInt);
 
 // What a puzzle that asks for an immediate write to storage costs: write plus save().
 void BM_SetIntThenSave(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = open_played_store(folder);
     std::int32_t value = 0;
-    for (auto _ : state) {
-        store->set_int("Save_Stage1_TankRoom_EventClearFlg_PowerPanel", value++ & 1);
-        store->save();
-    }
+    run_on_played_store(state, [&](deguchi::KeyValueStore& store) {
+        store.set_int("Save_Stage1_TankRoom_EventClearFlg_PowerPanel", value++ & 1);
+        store.save();
+    });
 }
-BENCHMARK(BM_SetIntThenSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+KV_BENCHMARK(BM_SetIntThenSave);
 
 }  // namespace
 
